The length of a run can only be given to `--frames` as a whole number of frames. Someone who wants ninety seconds of game time in a headless run has to divide by the frame time by hand, and has to redo the sum whenever `--dt` changes. Let `--frames` also take a time in seconds, minutes or hours, such as `90s`, `1.5m` or `2h`, counted at the run's frame time wherever `--dt` stands on the command line. Without `--headless`, or when the count would be too large, a time should be refused with a clear error. Plain counts keep working, and the help should explain the new form.

`--frames` is bound directly to `o.frames`, an `int`, and its validator reads the text with `std::from_chars`. That fits a count, but a headless run is usually planned in game time: ninety seconds, ten minutes, two hours. The frame time is a separate option, `--dt`, so the person typing the command has to do the division. If `--dt` changes and the count does not, the run silently covers a different stretch of game time.

For `--headless --dt 0.5 --frames 90s`, the present validator reads 90, stops at the `s`, and turns the text down because the number does not reach the end. The user has to type `--frames 180` instead. With the new code, the same command line stores 180 in `o.frames`, since 90 divided by 0.5 is 180. At the default frame time of one sixtieth of a second, `90s` becomes 5400.

The new form needs a unit, because a bare number already means frames and has to keep that meaning. `SecondsOf` looks at the last character, accepts `s`, `m` or `h`, and gives everything before it to `NumberOf`. This allows fractions, so `1.5m` is 90 seconds. Text without one of these units yields nothing and goes on to the same `from_chars` call as today, so `--frames 600` is judged exactly as before.

The main difficulty is when the conversion can happen. The validator for `--frames` sees only its own text, while the result depends on `--dt` and `--headless`. Both may come later on the command line, and I do not want the answer to depend on the order in which options are processed. The validator therefore only records the seconds, and the division happens after `cli.parse` has returned, when `o.dt` holds its final value whether it was typed or left at its default.

One alternative is to bind `--frames` to a local string and convert both forms myself. I decide against it because the library would then no longer convert plain counts, and its integer conversion may differ from `from_chars` in details such as leading zeros. Keeping the binding to `o.frames` leaves that path alone. A separate option for the duration is also possible, but then two options would set the same limit and I would need a rule for when both are given.

Keeping the binding means that the library still has to convert some text to an `int` when the user typed a time. The validator replaces the text with `0` for that purpose, and the real count overwrites this value after the parse. CLI11 lets a validator change the text only when it is attached with `transform`, because `check` passes it a copy. So `--frames` has to move from `check` to `transform`, while `--dt` can stay with `check`. The validator writes to a local `std::optional<double>` in `ParseCommandLine`, which outlives the call to `parse`.

The help for `--dt` says that it sets the seconds per frame in headless runs. In a run with a window, the frame time probably follows the display, so a count derived from `--dt` could be far from the time that was asked for. I prefer to refuse a time without `--headless` over accepting it and quitting at the wrong moment. The message says what is missing and points to a plain frame count as the other way out. This restricts only the new form, since a plain count never reaches that code.

Division in floating point rarely gives an exact whole number, so truncation could lose a frame: a quotient slightly below 600 would become 599. `FramesIn` rounds to the nearest frame instead. Rounding alone would turn a very short time such as `0.001s` at one sixtieth into zero frames, which is surprising for a time above zero, so such a time counts as at least one frame. `0s` still gives 0, just as a typed `0` does.

The upper limit has to be tested before the cast, because converting an out-of-range `double` to `int` is undefined behaviour. For that reason `FramesIn` returns a `double`. For example, `100h` at a `--dt` of 0.0001 is 3,600,000,000 frames, which is above the 2147483647 that a typical `int` can hold, so it is refused with a message that names the limit and the frame time. If multiplying by the unit overflows to infinity, the same comparison catches it.

`strtod` also reads `inf` and `nan`, so `infs` and `nans` would look like times if only the suffix were tested. `SecondsOf` rejects any number that is not finite, and these texts then fall through to the refusal they get today. A negative time such as `-5s` is recognised as a time and gets its own message asking for `0s` or more. That refusal comes straight from the validator, as it needs no other option.

The errors found after the parse should look like every other command line error. I throw `CLI::ValidationError` with the option's name from inside the existing `try` block, so the handler for `CLI::ParseError` catches it and reports it with a nonzero status. `Host.cpp` returns whatever status `ParseCommandLine` gives it, so nothing changes for that caller. On such a failure `o.frames` may still hold the temporary 0, which is harmless as long as a caller ignores the options once it has a status, as `Host.cpp` does.

Tests should pin down that `--headless --frames 90s --dt 0.5` and the same options with `--dt` first both give 180, and that `1.5m` at 0.05 gives 1800. They should also cover `0.001s` giving 1 and `0s` giving 0 at the default frame time. The refusals to check are `90s` without `--headless`, `100h` at 0.0001, `--frames=-5s` and `infs`. A plain `--frames 600` with and without `--headless` should still give 600. The type shown in the help changes from `N` to `N|TIME`, so any test that compares the full help text, if there is one, has to follow.

@@ -2,13 +2,17 @@
  * Binds each command line option to a field of Options through CLI11 and lets the library parse
  * argv into them. The small factories ahead of the parser build validators, which see the raw text
  * before it is converted: an empty return string accepts the value, anything else is the error
- * message. NumberOf serves both numeric validators, judging frame times and wording the complaint
- * about a bad frame count.
+ * message. NumberOf serves both numeric validators, judging frame times, reading the number in a
+ * length of time and wording the complaint about a bad frame count.
+ *
+ * --frames takes a count or a length of time ("90s"). A time becomes a count only after the parse,
+ * once --dt and --headless are known, wherever they stand on the command line.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +33,23 @@
     return v;
 }
 
+// A length of time with its unit ("90s", "1.5m", "2h") in seconds, or nothing. The unit is required,
+// since a bare number is a count of frames.
+std::optional<double> SecondsOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    double unit = 0.0;
+    switch (text.back()) {
+        case 's': unit = 1.0; break;
+        case 'm': unit = 60.0; break;
+        case 'h': unit = 3600.0; break;
+        default: return std::nullopt;
+    }
+    auto v = NumberOf(text.substr(0, text.size() - 1));
+    // strtod also reads "inf" and "nan", so "infs" would otherwise pass as a time.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return *v * unit;
+}
+
 CLI::Validator FrameTime() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
@@ -44,9 +65,18 @@
         "SECONDS", "frame time");
 }
 
-CLI::Validator FrameCount() {
+// Accepts a count, or a length of time, which it leaves in seconds for ApplyRunTime. It rewrites the
+// text of a time, so it has to be attached with transform(); check() would hand it a copy.
+CLI::Validator FrameCount(std::optional<double>& seconds) {
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        [&seconds](std::string& text) -> std::string {
+            if (auto time = SecondsOf(text)) {
+                if (*time < 0.0) return text + " is not a length of time; give 0s or more";
+                seconds = *time;
+                // Only something the library can convert to an int; ApplyRunTime sets the real count.
+                text = "0";
+                return {};
+            }
             long long v = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
             // For "1.5" from_chars reads 1 and stops at the dot; NumberOf then tells it apart from
@@ -63,7 +93,28 @@
                        std::to_string(std::numeric_limits<int>::max());
             return {};
         },
-        "N", "frame count");
+        "N|TIME", "frame count");
+}
+
+// The nearest number of frames to a length of time, but at least one for any time above zero. It stays
+// a double so that the caller can test the range before converting it.
+double FramesIn(double seconds, double dt) {
+    double frames = std::round(seconds / dt);
+    return seconds > 0.0 ? std::max(frames, 1.0) : frames;
+}
+
+// Sets Options::frames from the length of time given to --frames. Call it after the parse, when
+// --headless and --dt have their final values.
+void ApplyRunTime(double seconds, Options& o) {
+    if (!o.headless)
+        throw CLI::ValidationError("--frames", "a length of time needs --headless, where --dt sets the frame time; "
+                                               "give a number of frames instead");
+    double frames = FramesIn(seconds, o.dt);
+    if (frames > std::numeric_limits<int>::max())
+        throw CLI::ValidationError("--frames", "the time takes more than " +
+                                                   std::to_string(std::numeric_limits<int>::max()) +
+                                                   " frames of " + CLI::detail::to_string(o.dt) + " seconds");
+    o.frames = static_cast<int>(frames);
 }
 
 // An empty folder name is an unset variable in a script, never a choice: it would mean the player's
@@ -85,7 +136,12 @@
     // as the defaults.
     CLI::App cli("Storeyline: a 3D idle construction game", "storeyline");
     cli.add_flag("--headless", o.headless, "Run without a window");
-    cli.add_option("--frames", o.frames, "Frames to run, then quit (default: until quit)")->check(FrameCount());
+    // Set when --frames was given as a length of time.
+    std::optional<double> runTime;
+    cli.add_option("--frames", o.frames,
+                   "Frames to run, then quit (default: until quit); with --headless also a time such as 90s, 1.5m "
+                   "or 2h, counted at --dt per frame")
+        ->transform(FrameCount(runTime));
     cli.add_option("--dt", o.dt, "Seconds per frame in headless runs")->check(FrameTime());
     cli.add_option("--seed", o.seed, "Seed of the game's random numbers");
     cli.add_option("--data-dir", o.dataDir, "Persistent data folder (saves and preferences)")->check(FolderName());
@@ -109,6 +165,8 @@
     cli.add_flag("--debug-panel", o.debugPanel, "Open the developer panel once the game is up");
     try {
         cli.parse(argc, argv);
+        // Inside the try block, so that its errors are reported like those of the parse.
+        if (runTime) ApplyRunTime(*runTime, o);
     } catch (const CLI::ParseError& e) {
         // A request for help also arrives as an exception; exit() prints it to out and returns 0,
         // while errors go to err with a nonzero status.
